The colour conversion tests leave parts of the documented behaviour unchecked. The unpacking test reads a word whose green and blue are both 0, and its round trip varies alpha alone, so a mix-up of those channels could pass. No check covers a premultiplied component above 1, a library colour with negative or NaN alpha, the caller's pattern pointer after a null or wrong-typed value, or a colour from another colour space. Please extend the tests to cover these cases, including device RGB, generic RGB and device gray colours, and keep the existing checks.

The packed word holds red in the top byte, then green, blue and alpha, and most of what can go wrong in such code is a channel in the wrong place or a step in the wrong order. The present inputs are too symmetric to notice several of those mistakes. The premultiplied case {1, 1, 1, 0.5f} has equal colour channels, so its result 0x80808080 is the same whichever way red, green and blue are arranged. The unpacking test reads 0xff000080, where green and blue are both 0, and its loop packs a byte in alpha with zeros everywhere else.

For packing I want four different components whose scaled values are easy to check by hand. With 0.2, 0.4, 0.6 and 0.8, scaling by 255 gives 51, 102, 153 and 204, so the word is 0x336699cc without premultiplication. With it, the colour channels become 0.16, 0.32 and 0.48, which scale to 40.8, 81.6 and 122.4 and round to 41, 82 and 122. Alpha stays 204, so the word is 0x29527acc. A swapped channel changes either result, and so does a multiplication that reaches alpha.

The order of premultiplying and clamping deserves its own case. The contract in color.h says that red, green and blue are first multiplied by alpha, and the result is then scaled and kept within 0..255. With red 2 and alpha 0.5 the product is 1, so the red byte is 0xff. An implementation that clamped red to 1 beforehand would give 0x80 instead. The neighbouring case with components of exactly 1 gives 0x80 under both orders, so it says nothing about this. I leave out an alpha above 1 with premultiplication, because it adds a second question to a case that should answer one.

For unpacking I add the word 0x336699cc and compare each float with its byte times 1.0f / 255.0f. That is the same expression the test already uses for the alpha byte 128, so exact equality is as justified here as it is there. This check has to stand beside the round trip rather than be replaced by it: if packing and unpacking both swapped green and blue, a round trip would still return the original word.

The existing loop over six byte values never calls unpack_color; it computes the float itself. I keep it and follow it with a loop that unpacks a whole word and packs it again. Each word is built from one byte value, its complement, and that value exclusive-or 0x55 and 0xaa. Over 256 iterations every position therefore takes every byte value, and the four bytes inside one word always differ. For byte 0 the word is 0x00ff55aa. The rounding to nearest leaves plenty of room for the small float error of multiplying by 1/255 and then by 255.

On the library side, the red colour with alpha 0.5 gives 0x80000080, which leaves green and blue at 0. The same 0.2, 0.4, 0.6, 0.8 colour created in display RGB should give 0x29527acc, the value packing gives with premultiplication. Using it in both tests makes a difference between the two paths easy to locate.

The pattern argument is the more interesting gap. Today the junk pointer is passed only with the red colour, while the transparent, null and wrong-typed values are passed with a null pattern argument. An early return that forgot to reset the caller's pointer would go unnoticed, and a caller could then use a stale pattern. The contract says the pointer receives null for anything that is not a pattern colour. So I run the null value, the colour space, and the transparent, negative-alpha and NaN-alpha colours through a small table, with the junk pointer restored before each call. A name in each row makes a failure readable. I do not pass a pattern pointer with the patterned colour, since the caller would own the returned reference and this test includes nothing that I know can release it.

Other colour spaces go in a separate test, because they ask a different question from the cases in display RGB. Device RGB is documented as the same space, so 1, 0.5, 0 with full alpha stays 0xff8000ff. Generic RGB has a gamma of 1.8, and DRColor.h gives 146 for a component of 0.5, so the same numbers become 0xff9200ff. Code that ignored the source space would give 0x80 there. The pair therefore shows both that a conversion happens and that it does not happen needlessly.

Device gray has a single component before alpha, so code that read three components regardless would take alpha for green and run past the end. White and black with full alpha should give 0xffffffff and 0x000000ff. I avoid 0.5 in gray and partial alpha in generic RGB. A value such as 0.5 scales to 127.5, right on the rounding boundary, and a tiny error from the tone curves could move the byte by one. The chosen values stay clear of such a boundary.

The remaining work is housekeeping. The new colours and spaces need matching releases, in the manner the test already follows. The opening comment says that the last test covers the library colours, which stops being true with two such tests, so it has to describe both and mention the alpha cases. All expected values come from the documented contracts or simple arithmetic, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between float colours and a 32-bit word with red in the top byte, then
  * green, blue and alpha. Packing is tested with ordinary, out-of-range and non-finite input,
- * unpacking by exact values and a round trip. The last test goes from a graphics library colour to
- * the packed word, where a null, a wrong type and a pattern all come out as 0.
+ * unpacking by exact values and a round trip of whole words. The last two tests go from a graphics
+ * library colour to the packed word: first within display RGB, where a null, a wrong type, an alpha
+ * that is not above 0 and a pattern all come out as 0, then from other colour spaces.
  */
 #include "render/model/color.h"
 
@@ -28,6 +29,11 @@
     } cases[] = {
         {1, 0.5f, 0, 1, false, 0xff8000ff},
         {1, 1, 1, 0.5f, true, 0x80808080},
+        // Four different channels, so that none can take the place of another.
+        {0.2f, 0.4f, 0.6f, 0.8f, false, 0x336699cc},
+        {0.2f, 0.4f, 0.6f, 0.8f, true, 0x29527acc},
+        // Alpha is multiplied in before the clamp: red 2 * 0.5 is still full red.
+        {2, 1, 0, 0.5f, true, 0xff800080},
         {1.2f, -0.3f, 0, 1, false, 0xff0000ff},
         {nan, 0.2f, nan, nan, false, 0x00330000},
         {inf, -inf, 1e30f, -1e30f, false, 0xff00ff00},
@@ -52,6 +58,18 @@
     // itself.
     for (uint32_t byte : {0u, 1u, 77u, 128u, 254u, 255u})
         EXPECT_EQ(pack_color(0, 0, 0, byte * (1.0f / 255.0f), false), byte) << "round trip " << byte;
+
+    const float bytes[4] = {0x33, 0x66, 0x99, 0xcc};
+    unpack_color(0x336699cc, rgba);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], bytes[i] * (1.0f / 255.0f)) << "channel " << i;
+    // Every byte value in every position, with four different bytes in each word.
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        const uint32_t packed =
+            (byte << 24) | ((255 - byte) << 16) | ((byte ^ 0x55) << 8) | (byte ^ 0xaa);
+        unpack_color(packed, rgba);
+        EXPECT_EQ(pack_color(rgba[0], rgba[1], rgba[2], rgba[3], false), packed) << "byte " << byte;
+    }
 }
 
 TEST(RenderColor, GraphicsLibraryColours)
@@ -61,6 +79,12 @@
     const DRFloat clear[4] = {1, 1, 1, 0};
     DRColorRef red = DRColorCreate(rgb, half_red);
     DRColorRef transparent = DRColorCreate(rgb, clear);
+    const DRFloat mixed[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const DRFloat below_zero[4] = {1, 1, 1, -0.5f};
+    const DRFloat not_a_number[4] = {1, 1, 1, std::numeric_limits<float>::quiet_NaN()};
+    DRColorRef blended = DRColorCreate(rgb, mixed);
+    DRColorRef negative = DRColorCreate(rgb, below_zero);
+    DRColorRef undefined = DRColorCreate(rgb, not_a_number);
 
     // A junk pointer, to show that a plain colour resets the caller's pattern to null instead of
     // leaving it alone.
@@ -71,6 +95,24 @@
     EXPECT_EQ(color_from_dr_color(transparent, rgb, nullptr), 0u);
     EXPECT_EQ(color_from_dr_color(nullptr, rgb, nullptr), 0u);
     EXPECT_EQ(color_from_dr_color(rgb, rgb, nullptr), 0u) << "not a colour";
+    EXPECT_EQ(color_from_dr_color(blended, rgb, nullptr), 0x29527accu);
+
+    // Values without a visible colour give 0 and reset the caller's pattern as well.
+    const struct {
+        const void *value;
+        const char *name;
+    } invisible[] = {
+        {nullptr, "null"},
+        {rgb, "colour space"},
+        {transparent, "alpha 0"},
+        {negative, "negative alpha"},
+        {undefined, "NaN alpha"},
+    };
+    for (const auto &c : invisible) {
+        pattern = reinterpret_cast<Pattern *>(uintptr_t(1));
+        EXPECT_EQ(color_from_dr_color(c.value, rgb, &pattern), 0u) << c.name;
+        EXPECT_EQ(pattern, nullptr) << c.name;
+    }
 
     // A pattern colour gives no packed colour.
     uint32_t pixel = 0xff0000ff;
@@ -91,5 +133,38 @@
     DRDataProviderRelease(provider);
     DRColorRelease(red);
     DRColorRelease(transparent);
+    DRColorRelease(blended);
+    DRColorRelease(negative);
+    DRColorRelease(undefined);
     DRColorSpaceRelease(rgb);
 }
+
+TEST(RenderColor, ColoursOfOtherSpacesAreMatched)
+{
+    DRColorSpaceRef display = DRColorSpaceCreateDisplayRGB();
+    DRColorSpaceRef device = DRColorSpaceCreateDeviceRGB();
+    DRColorSpaceRef gray = DRColorSpaceCreateDeviceGray();
+    const DRFloat orange[4] = {1, 0.5f, 0, 1};
+    const DRFloat full[2] = {1, 1};
+    const DRFloat none[2] = {0, 1};
+    DRColorRef device_orange = DRColorCreate(device, orange);
+    DRColorRef generic_orange = DRColorCreateGenericRGB(1, 0.5f, 0, 1);
+    DRColorRef white = DRColorCreate(gray, full);
+    DRColorRef black = DRColorCreate(gray, none);
+
+    // Device RGB is the same space as display RGB. Generic RGB has gamma 1.8, which turns 0.5 into
+    // byte 146 (0x92) and leaves 0 and 1 alone.
+    EXPECT_EQ(color_from_dr_color(device_orange, display, nullptr), 0xff8000ffu);
+    EXPECT_EQ(color_from_dr_color(generic_orange, display, nullptr), 0xff9200ffu);
+    // The single gray component fills red, green and blue.
+    EXPECT_EQ(color_from_dr_color(white, display, nullptr), 0xffffffffu);
+    EXPECT_EQ(color_from_dr_color(black, display, nullptr), 0x000000ffu);
+
+    DRColorRelease(device_orange);
+    DRColorRelease(generic_orange);
+    DRColorRelease(white);
+    DRColorRelease(black);
+    DRColorSpaceRelease(gray);
+    DRColorSpaceRelease(device);
+    DRColorSpaceRelease(display);
+}
